The death tests for the fatal checks compare only the message of the report. If `CORE_CHECK_HANDLE` or `CORE_ASSERT` recorded a wrong file or line, those tests would still pass, although the place is what a reader of a report looks for first. Please have the tests require the file and line of the failing check for the handle check, the null pointer check, the assertion, a plain `CORE_FAIL` and `CORE_INVARIANT`. The invariant should also be shown to pass a true condition, and to stay quiet about a false one while the heap check is off.

The first fatal-report test pins the place in the report, but only for a place handed in by hand: `AbortAt("pool.c", 360)` goes through `CORE_FAIL_AT`, and the pattern ends in `pool\.c/360`. The macros that modules normally use take no place. They expand `CORE_SITE`, which is `__FILE_NAME__` and `__LINE__`, at the point where the check is written. The handle and assertion tests stop at the message, so they say nothing about that half of the report.

The consequence is easy to see with an example. Suppose the handle check in the `check` lambda stands on line 40 and gets a null handle. The present pattern is `Pointer is NULL`, and the death test only searches for it, so a report followed by `(core_test.cpp/40)` passes, but so does one followed by `(core.h/97)` or by no place at all. Such a mistake could arise if a check were turned from a macro into a function in the header, because `CORE_SITE` would then name the header.

I want the expected place to be written once, because its layout is fussy: a line break, seven spaces, then the file and line in parentheses, with the dot and the parentheses escaped for the regular expression. A small helper, `SiteAt`, builds that ending from a line number. For line 40 it gives the pattern `\n       \(core_test\.cpp/40\)`. The file name is spelled out rather than taken from `__FILE_NAME__`, since the expectation would otherwise lean on the same macro it is meant to check, and the dot would need escaping anyway.

The line number has to be known in the parent process, because the pattern is matched there while the failing statement runs in the child. Storing `__LINE__` from inside the lambda would therefore not work: the parent's copy would never be set. Instead each test takes `__LINE__ + 1` in a constant directly above the line that holds the check. This depends on the two lines staying together, but if somebody separates them the test fails at once instead of quietly checking less.

Joining the ending to the message is safe for these macros because their texts end in a line break. `CORE_CHECK_HANDLE` formats its mismatch and its null report that way, and `CORE_ASSERT` ends with the explanation, which is `Arithmetic is broken\n` here. The UDT checks, which report with `ASSERT:`, are a different form of report, and I leave their patterns as they are, since the position of the place in them would still have to be checked.

`CORE_CHECK_POINTER` and `CORE_FAIL` get a test of their own with the two checks on neighbouring lines. The expected places are `line` and `line + 1`, so a place that is off by one, or left over from some other check, cannot satisfy both. A valid pointer is passed first, to show that the pointer check lets it through.

`CORE_INVARIANT` needs more care, because it acts only in builds without `NDEBUG` and only while `kCoreHeapCheck` is set. The support header already has `INVARIANT_TEST` for the first condition and `HeapCheckOn` for the second, so I use both. With the heap check on, a count of 1 passes, and a count of -1 must report `Assertion failed (count >= 0)`, the explanation and the line. Then I clear the flag and run the check with -1 again in the test process itself. If the macro ignored the flag, that call would end the whole test program, which is a clear failure. `HeapCheckOn` restores the old flags when the scope ends, so clearing the bit does not leak into later tests.

All the message texts expected today stay in the patterns, so the existing tests only become stricter. No new include is needed, since `std::to_string` comes with the string header whose `std::string` the helper returns.

@@ -18,6 +18,12 @@
   // The place comes in as arguments instead of being taken from this line, so a caller can fix
   // both parts of the "(file/line)" text it expects.
   CORE_FAIL_AT(file, line, "Pointer is NULL\n");
+}
+
+// The end of a fatal report raised on the given line of this file, as a regular expression. The
+// file name is written out, so that a wrong name from CORE_SITE cannot match itself.
+std::string SiteAt(int line) {
+  return "\n       \\(core_test\\.cpp/" + std::to_string(line) + "\\)";
 }
 
 TEST(CoreDeath, FatalReportNamesTheSiteAndExitsWithOne) {
@@ -34,18 +40,23 @@
   };
   static const char kThing[] = "thing.c";
   static const char kOther[] = "other.c";
+  // The check must stay on the line after this one. The pattern is matched in the parent process,
+  // so the line cannot be recorded by the lambda, which fails in the child.
+  const int line = __LINE__ + 1;
   auto check = [](ThingStruct *thing) { CORE_CHECK_HANDLE(thing, kThing); };
   ThingStruct other{kOther};
-  EXPECT_FATAL_REPORT(check(&other), "Struct mismatch pointer \\(0x[0-9A-F]+:other\\.c != thing\\.c\\)");
+  EXPECT_FATAL_REPORT(check(&other),
+                      "Struct mismatch pointer \\(0x[0-9A-F]+:other\\.c != thing\\.c\\)" + SiteAt(line));
   // Null has a report of its own, so it must be caught before the tag is read through the pointer.
-  EXPECT_FATAL_REPORT(check(nullptr), "Pointer is NULL");
+  EXPECT_FATAL_REPORT(check(nullptr), "Pointer is NULL" + SiteAt(line));
 }
 
 TEST(CoreDeath, AssertionAndUdtChecks) {
   // The macro puts the source text of the condition into the report, which is why the pattern
   // holds "1 + 1 == 3" with its plus signs and parentheses escaped.
+  const int line = __LINE__ + 1;
   auto failing = [] { CORE_ASSERT(1 + 1 == 3, "Arithmetic is broken\n"); };
-  EXPECT_FATAL_REPORT(failing(), "Assertion failed \\(1 \\+ 1 == 3\\)\nArithmetic is broken");
+  EXPECT_FATAL_REPORT(failing(), "Assertion failed \\(1 \\+ 1 == 3\\)\nArithmetic is broken" + SiteAt(line));
   auto udt = [] {
     // Core_AssertPointer takes no file or line, so the place has to be recorded in a separate call
     // just before it.
@@ -60,6 +71,28 @@
     Core_ClassMismatch(nullptr, nullptr, "udt.cpp");
   };
   EXPECT_FATAL_CHECK(mismatch(), "Class mismatch \\(0x0+:NULL != 0x[0-9A-F]+:udt\\.cpp\\)");
+}
+
+TEST(CoreDeath, PointerCheckAndPlainFailureNameTheirOwnLines) {
+  // The two checks stand on neighbouring lines, so a place that is off by one cannot fit both.
+  const int line = __LINE__ + 1;
+  auto pointer = [](const void *p) { CORE_CHECK_POINTER(p); };
+  auto plain = [] { CORE_FAIL("Step %d failed\n", 7); };
+  pointer(&line);  // a valid pointer passes
+  EXPECT_FATAL_REPORT(pointer(nullptr), "Pointer is NULL" + SiteAt(line));
+  EXPECT_FATAL_REPORT(plain(), "Step 7 failed" + SiteAt(line + 1));
+}
+
+INVARIANT_TEST(CoreDeath, InvariantNamesItsLineWhileTheHeapCheckIsOn) {
+  const int line = __LINE__ + 1;
+  auto check = [](int count) { CORE_INVARIANT(count >= 0, "Count is negative\n"); };
+  HeapCheckOn heapCheck;
+  check(1);
+  EXPECT_FATAL_REPORT(check(-1), "Assertion failed \\(count >= 0\\)\nCount is negative" + SiteAt(line));
+  // With the heap check off the same call must return: a report here would end the test program.
+  // The old flags come back when heapCheck goes out of scope.
+  CoreDebugFlags &= ~kCoreHeapCheck;
+  check(-1);
 }
 
 // Recording the place takes the report lock, and a check that passes has to give it back just as a
